The letterbox test samples only the middle of each bar and the centre of the corner mark. A panel that spills a few pixels into a bar, a game picture that stops short of its rectangle, or a click origin that is slightly off would therefore still pass. The drawable height is never checked, and the one window with bars above and below has the game at scale 1. Make the test notice stray pixels right up to the edges and clicks that land just beside the mark, including on a bar. Also cover a tall window at another scale, so that the test proves what its comment promises.

The comment above the test promises that nothing is drawn into the bars and that taps are measured from the game's own corner. The checks are much weaker than that. For side bars they read one pixel at `a.x / 2` and one mirrored on the right, both at mid height. For bars above and below they read the two matching pixels at mid width. A spill at the border between game and bar, which is the likeliest place for a rounding or clipping mistake, lies far from these samples.

The 900 by 700 window shows it. Its expected area is `{253, 0, 394, 700}`, so the bar samples are at x 126 and x 773. If the panel started one column early, the pixels at x 252 would be red along the whole height, and the present lines would still find the bar colour at both samples. A scan of the whole picture counts 700 wrong pixels for that one column and reports the first of them at 252, 0.

The opposite mistake also passes unseen. If the game were painted a column short inside its own rectangle, the centre sample and the mark sample would both still have the right colour. The panel overflows the canvas, so inside the rectangle I can expect either the panel's red or the mark's blue at each pixel, with no bar colour and no clear colour. Outside it, only the bar colour is right. One loop with `SDL_PointInRect` settles both sides, because that function treats the rectangle as half-open, just as the area's width and height are meant.

I considered adding a few more samples next to the borders instead. That would catch a shifted column, but not a spill limited to some rows, and it would need separate branches for side bars and for top and bottom bars. The scan needs no branches, and it includes the four old bar samples, so replacing them loses nothing. I count the mismatches and check the count once, with the first position in the message, because a failing expectation per pixel could print hundreds of thousands of lines.

The mark has the same problem on a smaller scale. It is sampled only at `20 * k`, its centre, so a mark that is displaced by several pixels or has the wrong size still covers that point. Its far edges fall near `40 * k`, so I check one pixel inside the far corner and one just past each of the two far edges. At 900 by 700, `k` is about 0.729 and the edge is at 29, so the offsets are 26 for blue and 31 for red.

I leave that small margin on purpose. A width of 394 is not exactly 540 times 0.729, so the mark's edges land on fractions of a pixel, and how they are rounded is the renderer's business. The test should not pin down a rounding rule that nothing promises. The borders of the game's rectangle are whole pixels, so the scan can be exact there.

The click check is just as forgiving. It presses only the centre of the mark, so an origin that is 10 pixels too small still hits it: in the 900 by 700 window the click at offset 14 would be taken as offset 24, which is still short of 29. With the new clicks, offset 26 would be taken as 36 and miss, so the check fails as it should. Clicks just past the two far edges must reach nothing, and so must a click two pixels into the bar beside or above the mark. That last case is what shows that a position on a bar is outside the game and is not pulled back to its edge.

Several clicks now share one event, so I need to keep them independent. `SdlInput` remembers whether the pointer is held, and pressing again without a release could bring in behaviour that this test is not about. Each click therefore goes to a copy of the prepared `input`. The class holds plain values and a vector, so copying it is safe and avoids repeating the set-up.

The picture buffer is sized from the reported output, but only its width is compared with the case. If the height came out smaller than expected, positions computed from the expected area could index past the end of `px` before any useful failure appeared. Asserting the height right after the width stops the test with a clear message instead.

Finally, the only window with bars above and below is 540 by 1200, where `k` is 1 and canvas units equal pixels. A vertical offset in the wrong unit would go unnoticed there. A 1080 by 2400 window gives the area `{0, 240, 1080, 1920}` with `k` equal to 2, and its numbers are exact, so no rounding enters the expected value. The new checks should all hold with the program as it is, since `SdlWindow` documents that everything is clipped to the centred rectangle.

@@ -16,7 +16,8 @@
 namespace {
 
 // The portrait game in windows of every shape: centred, with bars on the sides it does not
-// fill, nothing drawn into the bars, and taps measured from the game's own corner.
+// fill, drawn up to its edges, nothing drawn into the bars, and taps measured from the game's
+// own corner, so that one just beside the mark misses it.
 TEST(Letterbox, ThePortraitGameIsCentredAndClippedInWindowsOfEveryShape) {
     UseHeadlessDrivers();
     struct Case {
@@ -25,7 +26,7 @@
     } cases[] = {
         {540, 960, {0, 0, 540, 960}},    {1080, 1920, {0, 0, 1080, 1920}},
         {900, 700, {253, 0, 394, 700}},  {1920, 1080, {656, 0, 608, 1080}},
-        {540, 1200, {0, 120, 540, 960}},
+        {540, 1200, {0, 120, 540, 960}}, {1080, 2400, {0, 240, 1080, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
@@ -63,6 +64,7 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(window.renderer(), &w, &h);
         ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
         std::vector<Uint32> px(size_t(w) * size_t(h));
         SDL_RenderSetViewport(window.renderer(), nullptr);
         ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
@@ -76,16 +78,27 @@
         EXPECT_EQ(at(a.x + a.width / 2, a.y + a.height / 2), (Pixel{255, 0, 0}));
         const float k = float(a.height) / 960;
         EXPECT_EQ(at(a.x + int(20 * k), a.y + int(20 * k)), (Pixel{0, 0, 255}));
-        // Outside: the bars, untouched by the panel that overflows the canvas.
-        const Pixel bar{24, 18, 14};
-        if (a.x > 0) {
-            EXPECT_EQ(at(a.x / 2, h / 2), bar);
-            EXPECT_EQ(at(w - 1 - a.x / 2, h / 2), bar);
+        // The mark's far edges, with two pixels left on either side for rounding.
+        const int mid = int(20 * k), edge = int(40 * k);
+        EXPECT_EQ(at(a.x + edge - 3, a.y + edge - 3), (Pixel{0, 0, 255}));
+        EXPECT_EQ(at(a.x + edge + 2, a.y + mid), (Pixel{255, 0, 0}));
+        EXPECT_EQ(at(a.x + mid, a.y + edge + 2), (Pixel{255, 0, 0}));
+        // Outside: the bars, untouched by the panel that overflows the canvas. Inside, the panel
+        // and the mark leave no pixel of the game's rectangle bare.
+        const Pixel bar{24, 18, 14}, red{255, 0, 0}, blue{0, 0, 255};
+        const SDL_Rect game{a.x, a.y, a.width, a.height};
+        int stray = 0;
+        SDL_Point first{-1, -1};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point p{x, y};
+                const Pixel seen = at(x, y);
+                const bool inGame = SDL_PointInRect(&p, &game);
+                if (inGame ? (seen == red || seen == blue) : seen == bar) continue;
+                if (stray++ == 0) first = p;
+            }
         }
-        if (a.y > 0) {
-            EXPECT_EQ(at(w / 2, a.y / 2), bar);
-            EXPECT_EQ(at(w / 2, h - 1 - a.y / 2), bar);
-        }
+        EXPECT_EQ(stray, 0) << "first stray pixel at " << first.x << ", " << first.y;
 
         // A click on the mark, in window pixels, reaches it through the input's origin.
         platform::SdlInput input;
@@ -96,10 +109,26 @@
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = SDL_PRESSED;
-        e.button.x = a.x + int(20 * k);
-        e.button.y = a.y + int(20 * k);
-        input.Handle(e);
-        EXPECT_EQ(s.RaycastCanvas(input.snapshot().pointerPosition), corner);
+        // Each click goes to its own copy of the input, so none follows an earlier press.
+        auto hit = [&](int x, int y) {
+            platform::SdlInput fresh = input;
+            e.button.x = x;
+            e.button.y = y;
+            fresh.Handle(e);
+            return s.RaycastCanvas(fresh.snapshot().pointerPosition);
+        };
+        EXPECT_EQ(hit(a.x + mid, a.y + mid), corner);
+        EXPECT_EQ(hit(a.x + 2, a.y + 2), corner);
+        EXPECT_EQ(hit(a.x + edge - 3, a.y + edge - 3), corner);
+        // Just past the mark, or on the bar next to it, a click reaches nothing.
+        EXPECT_EQ(hit(a.x + edge + 2, a.y + mid), nullptr);
+        EXPECT_EQ(hit(a.x + mid, a.y + edge + 2), nullptr);
+        if (a.x > 0) {
+            EXPECT_EQ(hit(a.x - 2, a.y + mid), nullptr);
+        }
+        if (a.y > 0) {
+            EXPECT_EQ(hit(a.x + mid, a.y - 2), nullptr);
+        }
     }
 }
 
